The streamed-report test feeds lots one at a time to the CSV writer alone, with its waiting rows in a temporary file. The HTML, text and JSON writers can be fed the same way, and the CSV can keep its rows in memory, but no test compares those streams with the reports made whole. Nothing checks either that a lot's output reaches the sink when the lot is added, rather than at the end. Please cover all four formats, and both places for the CSV rows, with a failure naming the format at fault. The existing checks must stay.

The comment above streamedAsWhole promises that the reports a file gets lot by lot are the ones made whole. The body keeps that promise for one writer: it builds a CsvReport with RowSpill::Place::File, adds the lots, finishes and compares the bytes with reportCsv. The JSON part of the function calls reportJson, which is the whole report, so the function never feeds a JsonReport lot by lot. HtmlReport and TextReport do not appear in it at all.

All of these classes derive from ReportStream and share its contract: add for each lot, finish once, and error to say whether the report is whole. That contract also says that each piece goes to the sink as soon as it is made, and that the stream holds the lot at hand only. A long report written to a file relies on this, because otherwise the memory grows with the number of lots. The present lines read the csv string only after finish, so they cannot tell a writer that streams from one that saves everything up.

Equality with the whole report is worth checking for each format, but it is not enough on its own. The whole reports are probably made by wholeReport from the same classes, in which case both sides share most of their code and a late write would look the same on each. So I also want the number of bytes in the sink after each add. If that number rises with each lot, the lot has put something out at the time it was added.

The classes take different constructor arguments: a spill place for the CSV, a ReportScope for HTML and JSON, and nothing beyond the sink for text. A small template, streamReport, forwards whatever follows the lots and returns the text, the sizes and the error. I prefer it to four copies of the feeding loop. I do not use wholeReport for this, since it returns the text alone and would lose both the error and the sizes. The test then walks a table of named formats, and the name goes into QVERIFY2, so that a failure says which writer broke.

Take the row with three lots. Today an HtmlReport that kept its lots until finish would pass, because the function never makes one. With the new checks sizes has three entries, and for such a writer the second entry equals the first at best. The condition size > before is then false, and the test fails with the name "html". For a writer that streams, the three sizes rise strictly and the text equals reportHtml for the same scope.

The row with no lot behaves differently. The loop in streamReport does not run, so sizes is empty and the growth check has nothing to look at. finish still opens and closes the report, so the comparison of the text covers the opening and the end. With one lot the single size must be above 0, which is a weak check for a format with an opening. The row with three lots is the one that carries the weight.

The CSV needs some care, since the rows of its figure, failure and retest tables wait until the end. The yields go out as each lot comes, so the output still grows with every add, and the same condition holds for it. Running it with the rows in memory as well as in a file also shows that the place does not change the bytes. The check that the tables do not interleave keeps its loop and now reads reportCsv(lots), which has just been shown equal to both streamed forms.

The lambda in streamReport refers to the local result, which is safe because finish has handed over everything before the function returns. The JSON layout check stays as it is and takes the same scope object as the streamed reports. std::forward and std::string_view are now used in a helper of the file's own, so I include their headers directly. The description at the top speaks of CsvReport only, and it has to name what the test covers now.

@@ -3,9 +3,9 @@
  * buffers CSV rows. Three builders make lots from records: one whose texts are hostile markup and
  * formulas, one with catalogued, limited, bookkeeping and unknown figure keys, and a twenty-board
  * floor run. The tests render these lots and search the output for escaped text, catalog labels,
- * chart titles and counts. streamedAsWhole checks that CsvReport, fed lot by lot, gives the same
- * bytes as reportCsv. spillKeepsRows checks that RowSpill returns appended rows unchanged, from
- * memory or from a file.
+ * chart titles and counts. streamedAsWhole checks that each writer, fed lot by lot, gives the same
+ * bytes as the report made whole, and puts out something at every lot. spillKeepsRows checks that
+ * RowSpill returns appended rows unchanged, from memory or from a file.
  */
 #include "ChartAxis.h"
 #include "FigureKeys.h"
@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,29 @@
         records.push_back(r);
     }
     return summarizeLots(records);
+}
+
+// What a report fed lot by lot gave its sink.
+struct StreamedReport
+{
+    std::string text;
+    std::vector<std::size_t> sizes; // of the text after each lot
+    std::string error;
+};
+
+template<class Report, class... Arguments>
+StreamedReport streamReport(const std::vector<LotSummary> &lots, Arguments &&...arguments)
+{
+    StreamedReport streamed;
+    Report report([&streamed](std::string_view piece) { streamed.text += piece; },
+        std::forward<Arguments>(arguments)...);
+    for (const LotSummary &lot : lots) {
+        report.add(lot);
+        streamed.sizes.push_back(streamed.text.size());
+    }
+    report.finish();
+    streamed.error = report.error();
+    return streamed;
 }
 
 } // namespace
@@ -371,20 +396,34 @@
 
 // The reports a file gets lot by lot are the ones made whole: the CSV's
 // tables each in one run whatever the lots, the JSON laid out as one
-// document.
+// document. Every lot puts something out as it comes.
 void ReportWritersTest::streamedAsWhole()
 {
     QFETCH(std::vector<LotSummary>, lots);
-    std::string csv;
-    // The sink receives each piece of output as it is produced, and rows are spilled to a file
-    // between lots.
-    CsvReport spilled([&csv](std::string_view piece) { csv += piece; }, RowSpill::Place::File);
-    for (const LotSummary &lot : lots)
-        spilled.add(lot);
-    // finish must come before the output is compared, and error() must report nothing.
-    spilled.finish();
-    QVERIFY(spilled.error().empty());
-    QCOMPARE(csv, reportCsv(lots));
+    const ReportScope scope {"L", "", "now", "1"};
+    const std::string csv = reportCsv(lots);
+    const struct
+    {
+        const char *name;
+        StreamedReport streamed;
+        std::string whole;
+    } formats[] = {
+        {"csv, rows in a file", streamReport<CsvReport>(lots, RowSpill::Place::File), csv},
+        {"csv, rows in memory", streamReport<CsvReport>(lots, RowSpill::Place::Memory), csv},
+        {"html", streamReport<HtmlReport>(lots, scope), reportHtml(lots, scope)},
+        {"text", streamReport<TextReport>(lots), reportText(lots)},
+        {"json", streamReport<JsonReport>(lots, scope), reportJson(lots, scope)},
+    };
+    for (const auto &format : formats) {
+        QVERIFY2(format.streamed.error.empty(), format.name);
+        QVERIFY2(format.streamed.text == format.whole, format.name);
+        // A writer that kept its lots until finish would not grow here.
+        std::size_t before = 0;
+        for (const std::size_t size : format.streamed.sizes) {
+            QVERIFY2(size > before, format.name);
+            before = size;
+        }
+    }
     std::size_t previous = 0;
     // Each kind's first row must come after the previous kind's last row, so yield, figure,
     // failure and retest rows do not interleave across lots. Kinds with no rows are skipped.
@@ -396,7 +435,7 @@
         previous = last;
     }
 
-    const std::string json = reportJson(lots, {"L", "", "now", "1"});
+    const std::string json = reportJson(lots, scope);
     // Parsing with key order kept and reprinting at indent 2 must give back the same text, so
     // reportJson already writes that layout.
     QCOMPARE(jsonText(nlohmann::ordered_json::parse(json), 2), json);
